Reading and writing documents copies far more than it converts. Every nested map and list is rebuilt on each read, even when it holds no time text or byte list, and written values are rebuilt in the same way. Each dotted key in a write also copies every nested map along its path again. Large documents that are shown on every snapshot pay for this each time. Parts that need no conversion should be shared with the input, and a nested map should be copied only while someone else still holds it. All results must stay exactly as they are, and the caller's data must never be altered.

The display overload for a whole document starts with an empty QVariantMap and inserts every entry again after running it through the overload for a key and a value. That second overload does the same for nested maps, and for ordinary lists it reserves a new QVariantList and appends every element. The outcome is a complete second copy of the containers in the document, whether or not anything in them was converted. For most nested values the work ends in return value, so the new container is equal to the one that was already there.

The storable function has the same shape. It turns a Timestamp into text and a Blob into a list of integers, but for any map or list it fills a fresh container, even when no Timestamp or Blob lies anywhere inside. A write of a large plain map therefore pays for a full rebuild that changes nothing.

Dotted keys have a related cost. The withPath function fetches the child with map.value(part), so that child is held by the variable and by the parent map at once. The recursive call then inserts into a QVariantMap that is still shared, and Qt has to detach it, which copies that level. This happens at every nested level, and it happens again for every dotted key, because resolveWrite calls withPath afresh each time.

These paths run often. Queries and document snapshot streams both pass each document through display before they hand it on, so a live document is rebuilt each time a snapshot is emitted. Qt's containers are implicitly shared already, and what is missing here is only the knowledge that a subtree came through without a change.

I want the conversion itself to report that. The internal walk returns a std::optional<QVariant>, which holds the replacement when something differs and is empty when the value can be used as it stands. Comparing the input with the output afterwards would be the obvious alternative, but it would need the rebuilt copy first and then a second deep walk. A separate pass that asks whether a conversion is needed would parse time texts twice. The optional answers the question during the one walk that has to happen anyway.

Both directions walk maps and lists in the same manner, so I put the walk into two small templates, convertedMap and convertedList. Each begins with out as a shared copy of the input, which costs a reference count, and writes to out only when the given function returns a replacement. The first such write detaches out, while the loop keeps iterating over the separate constant container, so its iterators stay valid. After that, further replacements go into the container that out now owns alone.

The container type needs care. Today a QVariantHash comes out as a QVariantMap because of asMap, and a string list comes out as a QVariantList because it goes through toList. If I returned such a value untouched, readers would suddenly receive another type. Both templates therefore set changed from the start when typeId is not QVariantMap or QVariantList respectively, so these inputs are still converted even if every element stays as it is.

Take a document with "updatedAt" set to "2026-12-15T04:05:06Z", "scores" set to [1, 2, 3] and "info" set to {city: "Rome"}. The present lines build a new outer map, a new list of three elements and a new map with one entry, and the only real difference is the Timestamp under "updatedAt". With the new lines the outer map is copied once, because that one entry is replaced, while "scores" and "info" keep sharing their data with the stored document. The reader gets equal values in both cases.

That example also shows the limit of the gain. A document row carries "_createdAt" and "_updatedAt", whose texts probably parse as times, so the outermost map will usually be copied. The saving lies in the nested maps and lists, which are the parts that can grow large. A list with a single replaced element is likewise still copied once as a whole, which is no more containers than today.

For dotted keys I replace the recursion by a loop that holds a pointer to the current level. The non-const operator[] detaches a level if it is shared and gives a reference to the child inside it, and QVariant::data() gives the map inside that child. A child that is missing or is not a map becomes an empty QVariantMap, and a hash is turned into a map through asMap, just as withPath does. The last part is set with insert. I considered keeping the recursion and taking the child out of its parent instead, but toMap would return another shared handle, so the copy would only be avoided with extra moves at each level.

With base {a: {b: 1, c: 2, d: 3}} and data {"a.b": 4, "a.c": 5}, the result is {a: {b: 4, c: 5, d: 3}} before and after. The present lines copy the inner map twice, once for each key. The new lines copy it at most once, at the first key and only if another holder exists, and the second key writes into the map that base already owns.

Sharing makes one case more delicate than before. If data holds both "a" as a map and "a.b" as a value, "a" is stored first, and storable may now return the very map that data holds instead of a rebuilt one. The write for "a.b" must not reach into data. It does not, because insert and operator[] on a QVariantMap detach before they change anything, so base gets its own copy of that level and data keeps its old contents. The same rule protects a stored document when a reader modifies what display returned.

The public functions keep their signatures, so no caller has to change. FirestoreValues::display and FirestoreValues::storable become thin wrappers that return the replacement or, if there is none, the input itself. The conversion functions stay in the anonymous namespace, which now closes after them, since no other file needs the optional form. The comment about keys such as "seat" has to be reworded, because the text is no longer returned at that point, and the opening comment should say that unconverted parts are shared.

A test should first pin down the values: a hash still comes out as a QVariantMap, a string list as a QVariantList, and a time text deep inside a list of maps is still converted. It should then check the sharing itself, for example by comparing constData() of a plain nested list before and after display. Finally, it should run resolveWrite with both "a" and "a.b" in data and confirm that the result has the nested value while data is unchanged, and do the same for a base map that the test still holds.

@@ -3,7 +3,8 @@
  * orders stored values. On a read, display turns time texts and byte lists into Timestamp and
  * Blob; on a write, resolveWrite turns them back through storable and applies the markers to a
  * base document. For ordering, orderKey prepares a value once and compareKeys compares two
- * prepared values.
+ * prepared values. Parts of a document that need no conversion are shared with the input instead
+ * of being copied.
  */
 #include "services/firestore/firestore_values.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +40,60 @@
     return out;
 }
 
-// Sets a value at a nested path by rebuilding each map on the way back up. With the parts a, b and
-// the value 1, {a: {c: 2}} becomes {a: {b: 1, c: 2}}. A child that is not a map is replaced: {a:
-// 5} becomes {a: {b: 1}}. parts must not be empty.
-QVariant withPath(QVariantMap map, const QStringList &parts, qsizetype at, const QVariant &value)
-{
-    const QString &part = parts.at(at);
-    if (at == parts.size() - 1) {
-        map.insert(part, value);
-        return map;
-    }
-    const QVariant child = map.value(part);
-    map.insert(part, withPath(NorvoDocumentValues::isMap(child) ? asMap(child) : QVariantMap(), parts, at + 1, value));
-    return map;
+// Sets a value at a nested path. With the parts a, b and the value 1, {a: {c: 2}} becomes
+// {a: {b: 1, c: 2}}. A child that is not a map is replaced: {a: 5} becomes {a: {b: 1}}. The maps on
+// the way are changed in place, so one is copied only while somebody else still holds it. parts
+// must not be empty.
+void setAtPath(QVariantMap &map, const QStringList &parts, const QVariant &value)
+{
+    QVariantMap *level = &map;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        QVariant &child = (*level)[parts.at(i)];
+        if (child.typeId() != QMetaType::QVariantMap)
+            child = NorvoDocumentValues::isMap(child) ? asMap(child) : QVariantMap();
+        level = static_cast<QVariantMap *>(child.data());
+    }
+    level->insert(parts.last(), value);
+}
+
+// Runs convert(key, value) over the entries of a map or hash. convert gives the replacement of a
+// value, or nothing to keep it. The result is the map with the replacements, or nothing when the
+// value can be used as it stands; a hash always becomes a map.
+template <typename Convert>
+std::optional<QVariant> convertedMap(const QVariant &value, Convert convert)
+{
+    const QVariantMap map = asMap(value);
+    // Shares its data with map until the first replacement.
+    QVariantMap out = map;
+    bool changed = value.typeId() != QMetaType::QVariantMap;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (const std::optional<QVariant> replacement = convert(it.key(), it.value())) {
+            out.insert(it.key(), *replacement);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(out);
+}
+
+// The same for the elements of a list, with convert(element); a string list always becomes a
+// QVariantList.
+template <typename Convert>
+std::optional<QVariant> convertedList(const QVariant &value, Convert convert)
+{
+    const QVariantList list = value.toList();
+    QVariantList out = list;
+    bool changed = value.typeId() != QMetaType::QVariantList;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const std::optional<QVariant> replacement = convert(list.at(i))) {
+            out.replace(i, *replacement);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(out);
 }
 
 // Gives list elements a key that a QSet can hold, since QVariant has no hash of its own.
@@ -123,20 +166,11 @@
     return nx == ny ? 0 : nx ? 1 : -1;
 }
 
-} // namespace
-
-QVariantMap FirestoreValues::display(const QVariantMap &document)
-{
-    QVariantMap out;
-    for (auto it = document.constBegin(); it != document.constEnd(); ++it)
-        out.insert(it.key(), display(it.key(), it.value()));
-    return out;
-}
-
-QVariant FirestoreValues::display(const QString &key, const QVariant &value)
+// What a read shows in place of a stored value, or nothing when the value is shown as it stands.
+std::optional<QVariant> displayed(const QString &key, const QVariant &value)
 {
     if (NorvoDocumentValues::isMap(value))
-        return display(asMap(value));
+        return convertedMap(value, displayed);
     if (NorvoDocumentValues::isList(value)) {
         const QVariantList list = value.toList();
         // An empty list under this key becomes an empty Blob too, because all_of holds for no
@@ -150,26 +184,22 @@
                 bytes.append(NorvoDocumentValues::isInteger(e) ? e.toLongLong() : qint64(std::trunc(e.toDouble())));
             return QVariant::fromValue(Blob(std::move(bytes)));
         }
-        QVariantList out;
-        out.reserve(list.size());
         // Elements inherit the list's key, so time texts in a list under "visitedAt" are converted
         // as well; maps inside the list go by their own keys.
-        for (const QVariant &e : list)
-            out.append(display(key, e));
-        return out;
+        return convertedList(value, [&key](const QVariant &e) { return displayed(key, e); });
     }
     // The ending alone also fits keys such as "seat" or "format", so the text must parse as a time
-    // too; otherwise it is returned unchanged below.
+    // too; otherwise there is no replacement and the text stays.
     if (value.typeId() == QMetaType::QString && key.endsWith(u"at"_s, Qt::CaseInsensitive)) {
         if (const auto time = Timestamp::parse(value.toString()))
             return QVariant::fromValue(*time);
     }
-    return value;
-}
-
-// The way back from display: a Timestamp becomes its UTC text and a Blob a plain list of integers,
-// at any depth of maps and lists.
-QVariant FirestoreValues::storable(const QVariant &value)
+    return std::nullopt;
+}
+
+// The way back from displayed: a Timestamp becomes its UTC text and a Blob a plain list of
+// integers, at any depth of maps and lists. Nothing when the value is stored as it stands.
+std::optional<QVariant> storedForm(const QVariant &value)
 {
     if (value.typeId() == qMetaTypeId<Timestamp>())
         return value.value<Timestamp>().toIsoUtc();
@@ -180,20 +210,31 @@
             out.append(b);
         return out;
     }
-    if (NorvoDocumentValues::isMap(value)) {
-        QVariantMap out;
-        const QVariantMap map = asMap(value);
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            out.insert(it.key(), storable(it.value()));
-        return out;
-    }
-    if (NorvoDocumentValues::isList(value)) {
-        QVariantList out;
-        for (const QVariant &e : value.toList())
-            out.append(storable(e));
-        return out;
-    }
-    return value;
+    if (NorvoDocumentValues::isMap(value))
+        return convertedMap(value, [](const QString &, const QVariant &e) { return storedForm(e); });
+    if (NorvoDocumentValues::isList(value))
+        return convertedList(value, storedForm);
+    return std::nullopt;
+}
+
+} // namespace
+
+QVariantMap FirestoreValues::display(const QVariantMap &document)
+{
+    const std::optional<QVariant> shown = convertedMap(document, displayed);
+    return shown ? shown->toMap() : document;
+}
+
+QVariant FirestoreValues::display(const QString &key, const QVariant &value)
+{
+    return displayed(key, value).value_or(value);
+}
+
+// The result can share its maps and lists with value. Changing either one later detaches it first,
+// so the other keeps its contents.
+QVariant FirestoreValues::storable(const QVariant &value)
+{
+    return storedForm(value).value_or(value);
 }
 
 QVariantMap FirestoreValues::resolveWrite(QVariantMap base, const QVariantMap &data)
@@ -234,7 +275,7 @@
         // A dotted key with a plain value is a path into nested maps and leaves the neighbouring
         // fields alone, whereas a key without dots replaces its whole value.
         if (key.contains(u'.'))
-            base = withPath(std::move(base), key.split(u'.'), 0, value).toMap();
+            setAtPath(base, key.split(u'.'), value);
         else
             base.insert(key, value);
     }
